The crash test for the local store is harder to follow than it needs to be. Its main loop mixes forking, endless saving in the child, killing and reaping with the check that matters: what the store loads afterwards. It also keeps two variables for the number of kills, spells the data folder's name twice, and builds each day key from two identical runs of formatting arguments. Please restructure it so that the loop reads as "interrupt the saves, then check the file" and these repetitions are gone. Existing checks, record contents, save order and printed summary must stay as they are.

The body of the kill loop does two jobs. The first is process handling: it forks, lets the child save until it dies, sleeps for a random delay, sends SIGKILL and reaps the child with `waitpid`. The second is the real subject of the test: it loads the file and asserts that the result equals `oldRecord` or `newRecord`. The process handling comes first and takes up more lines, so a reader has to get past it before reaching the property that the test's comment promises.

The child's part is the densest piece. It is an endless `for` whose `flip` variable starts as false and is negated on each pass, with a conditional expression choosing the record. Working it through, the first pass has `flip` false and saves `newRecord`, the second has `flip` true and saves `oldRecord`, and so on. That is simply two saves in a fixed order, repeated. I can write it as an endless loop with two `save` calls, and the flag disappears.

I want two helpers rather than one. `saveByTurns` is what the child runs, and `[[noreturn]]` states outright that control never comes back from it. That matters, because a child that returned would carry on into the parent's code. `killDuringSaves` owns the lifetime of one child: fork, wait, kill, reap. The order of the records is visible at the call, which passes `newRecord` first and `oldRecord` second. This keeps today's sequence, in which the child begins by replacing the file with the new record.

The delicate point is the assertions. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so once they move into a helper, a failed `fork` or `waitpid` would end only the helper and the loop would go on to load the file. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the call in it. A fatal failure in the helper then still ends the test, as it does now, with one further message from the wrapper. The helper has to return `void` for the assertions to compile, which suits it, since it has nothing to report apart from failures.

An alternative is to have the helper return the wait status and leave the assertions in the loop. The fork and kill results would then need some encoding of their own, and the loop would keep part of the process handling I am trying to take out of it. Keeping all four process checks next to the calls they examine is simpler.

The delay is currently drawn from `delayMicros` after the fork, in the parent only. I draw it before the call and pass it in as `std::chrono::microseconds`. The child never draws a number in either arrangement, and the parent still draws exactly one per pass, so the seeded generator gives the same sequence of delays. The sleep itself still begins after the fork, which keeps the kill aimed at the same stretch of the child's work.

The counting can shrink too. At present `target` holds the wanted number and `kills` is a mutable counter declared outside the loop so that it can be printed at the end. If the loop finishes, the two are equal, because every early exit is a fatal assertion that leaves the test. I make `kills` the constant result of `killCount()` and let the loop index `i` carry the position. The failure messages stream `i`, so a failure in the first pass still says "after kill 0", just as it would now.

The day key in `record` repeats the argument group of width 2, base 10 and a zero fill character, once for the month and once for the day. `QString::asprintf` with `%02d` says the same thing once per field in a single format string. For `i` equal to 30, the month is 1 + 30 / 28 = 2 and the day is 1 + 30 % 28 = 3, so both forms give "2025-02-03". For `i` equal to 89 both give "2025-04-06". The arithmetic is untouched, so the days in each record are the same.

The folder name "Orvanta" appears once inside the store's path and again where the leftover files are counted. If one changed without the other, the count would look at the wrong directory, and the only sign would be an odd printed number, since nothing asserts on it. One `folder` string serves both places. The store's path is that string followed by "/data.json", which is the same path as before, and the `QDir` is still built only when the listing is needed.

No new test case is called for, because this is the test. What it has to keep pinning down is that the initial save succeeds, that every child dies by a signal, that every load succeeds, and that the loaded data equals one of the two records whole. The expectations that both records turn up at least once also stay, since they show that the children really did get saves through.

@@ -21,9 +21,7 @@
     LocalData data;
     data.calibration = Calibration(0.5 + seconds / 1e6, QStringLiteral("cam"), 1.7e9 + seconds);
     for (int i = 0; i < LocalData::maximumDays; ++i) {
-        DailySummary day(QStringLiteral("2025-%1-%2")
-                             .arg(1 + i / 28, 2, 10, QLatin1Char('0'))
-                             .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+        DailySummary day(QString::asprintf("2025-%02d-%02d", 1 + i / 28, 1 + i % 28));
         day.goodSeconds = seconds + i;
         day.slouchSeconds = seconds / 3 + i;
         day.nudges = i;
@@ -39,41 +37,56 @@
     return ok && count > 0 ? count : 1000;
 }
 
+// Saves the two records by turns, `first` before `second`, until the process is killed.
+[[noreturn]] void saveByTurns(const LocalStore& store, const LocalData& first,
+                              const LocalData& second) {
+    for (;;) {
+        (void)store.save(first);
+        (void)store.save(second);
+    }
+}
+
+// Starts a child that saves by turns, kills it after `delay` and reaps it. Its assertions end
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void killDuringSaves(const LocalStore& store, const LocalData& first, const LocalData& second,
+                     std::chrono::microseconds delay) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        saveByTurns(store, first, second);
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A child saves the old and the new record by turns until it is killed; whenever it dies, the
 // file must hold one of them, whole.
 TEST(LocalStoreCrash, KilledSavesLeaveTheOldOrTheNewRecord) {
     QTemporaryDir dir;
-    const LocalStore store(dir.filePath(QStringLiteral("Orvanta/data.json")));
+    const QString folder = dir.filePath(QStringLiteral("Orvanta"));
+    const LocalStore store(folder + QStringLiteral("/data.json"));
     const LocalData oldRecord = record(100);
     const LocalData newRecord = record(200);
     ASSERT_EQ(store.save(oldRecord), std::nullopt);
 
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> delayMicros(0, 10000);
-    const int target = killCount();
+    const int kills = killCount();
     const auto began = std::chrono::steady_clock::now();
-    int kills = 0;
     int sawNew = 0;
     int sawOld = 0;
-    for (; kills < target; ++kills) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (bool flip = false;; flip = !flip) {
-                (void)store.save(flip ? oldRecord : newRecord);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+    for (int i = 0; i < kills; ++i) {
+        const std::chrono::microseconds delay(delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(store, newRecord, oldRecord, delay));
 
         const LoadResult loaded = store.load();
-        ASSERT_TRUE(loaded.ok()) << "after kill " << kills << ": " << loaded.error.toStdString();
+        ASSERT_TRUE(loaded.ok()) << "after kill " << i << ": " << loaded.error.toStdString();
         const bool isOld = *loaded.data == oldRecord;
         const bool isNew = *loaded.data == newRecord;
-        ASSERT_TRUE(isOld || isNew) << "after kill " << kills;
+        ASSERT_TRUE(isOld || isNew) << "after kill " << i;
         sawNew += isNew ? 1 : 0;
         sawOld += isOld ? 1 : 0;
     }
@@ -84,8 +97,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Where the file system offers unnamed temporary files, a killed save leaves nothing behind;
     // elsewhere each one may leave its named temporary file.
-    const auto leftovers =
-        QDir(dir.filePath(QStringLiteral("Orvanta"))).entryList(QDir::Files).size() - 1;
+    const auto leftovers = QDir(folder).entryList(QDir::Files).size() - 1;
     std::printf("%lld temporary files left by killed saves\n", static_cast<long long>(leftovers));
     std::printf("%d kills in %.1f s, %d found the new record, %d the old\n", kills, seconds, sawNew,
                 sawOld);
